MPEG transport and program streams count their clock in 33 bits of 90 kHz ticks, so it wraps around to zero about every 26.5 hours. When a recording split over files wraps between two of them, the next file is treated as having a clock of its own, and the seamless join is lost. A wrap met while reading a file is warned about and counted as a discontinuity, and a small real gap beside it is closed. Please recognise a wrap in both places: the recording should simply go on, with an informational log line instead of the discontinuity warning.

The time rules decide two things by subtracting clocks: whether the next file of a title goes on with the clock of the one before, and how large a step has to be taken out of a stream. Both subtractions assume that a clock only moves forward unless something happened to the recording. For MPEG transport and program streams that is not so, because their 90 kHz counter has 33 bits. 2^33 ticks are 95443717689 µs to the nearest microsecond, or 26 h 30 min 43.7 s, and after that the counter starts again at zero with nothing wrong in the content.

In EndSegment, `after` is the next file's `start_Pts` plus the stream's `Pts_Offset`, less the output's `seam_clock`. It has to lie between minus half a picture and two pictures for `clock_goes_on` to be set. Suppose the last picture of one file ends at 95443700000 µs, the next file starts at 22311 µs, and pictures last 40000 µs. The present lines get `after` = -95443677689, which is far below -20000, so `clock_goes_on` stays false. With the clock's range added back the distance is 40000 µs, exactly one picture, which is well within the limit of 80000.

The same subtraction is made once more in GoOnFromSeam, where it gives the `gap` that places each stream. Correcting only the decision in EndSegment would be worse than correcting nothing: the segment would then count as going on, and every stream would be moved by minus 26.5 hours. So both places must get the distance from one function. SeamStep returns the wrap it found and the gap without it. EndSegment uses both values, while GoOnFromSeam needs the gap alone.

At a seam the wrap is accepted within half the clock's range, which means that a distance is read as a wrap when it lies nearer to one than to zero. That looks generous, but the decision is still made by the unchanged test of half a picture before to two pictures after. A file whose clock is unrelated to the last one therefore still fails, unless its start happens to fall within that window. A wide tolerance also means that the sound, whose line may end somewhat before or after the pictures, is read the same way as they are.

I considered restricting this to files marked `is_mpegts`, but program streams have the same counter and that flag probably does not cover them. A distance that matches the counter's range to within two pictures is stronger evidence than the container type. FFmpeg probably unwraps times within a single file, which would let one file end past the range while the next starts near zero. The difference is then still one whole range, so the same correction holds.

RemoveGap is the other place. A step that is a wrap goes through the same path as a resumed recording: it raises `s.discontinuities`, warns that this is frequent from a TV source, and records the packet in `gap_packet`. According to the comment on that field, sound decoded past its times from there on is taken for the overlap of separately coded parts and is left out. At a wrap there are no separate parts, so neither the warning nor that treatment is right.

The amount taken out is also not quite right. The step is what the stream measured, so any real gap that coincides with the wrap is taken out together with it. Say the first stream measures -95443697689 µs, because its packet comes 20000 µs later than it was due. Today that whole figure is removed, the 20 ms disappear, and the log shows a gap of -26:30:43.697. With the new rule `g` becomes -95443717689, so the packet lands 20000 µs after its due time, as the clock states.

For this path I use `kStepMatch` as the tolerance, since it already says how far apart two measures of the same step may lie. A step that differs from the range by more than 250000 µs stays a discontinuity. If five seconds of signal are lost across the wrap, for example, the five seconds and the wrap are taken out together and warned about as they are now. I prefer that to splitting every large step into a wrap and a remainder, because an arbitrary jump of some twenty hours would then be reported as a different one.

The wrap still has to enter `st.gaps`. A stream that meets a wrap and a join in a single packet compares its step with the sum of the title's next steps. If the wrap were kept out of that list, the sum would never match, and the stream would fall back on its own measure. So the first stream pushes the exact range, the others pass over it through the usual search, and only the counting and the warning are skipped. `st.discontinuities` then counts joins, which means it can be smaller than the size of `st.gaps`.

Skipping the warning inside the second branch would tangle the search loop with the reporting, so I move the loop into FindStepRun. It returns the run's end, its sum and whether a match was found. The order of the search, the comparison against `kStepMatch` and the figures in the existing warning stay as they are. For ordinary steps nothing changes: with 60000000 µs, WrapIn returns 0 and every later line does what it did.

One combination needs care. If a small join of, say, 100000 µs is still pending in the list when a stream meets the wrap, the search matches the sum of both, and `g` no longer equals the wrap. That stream did cross a join, so `gap_packet` must still be set. The condition is therefore that there was no wrap, or that the amount taken out differs from the wrap alone. The stream's own discontinuity count does not rise in that case, which affects only the number printed in later warnings.

Both places write the same informational line, naming the stream. Someone reading the log of a long recording will want to know that the wrap was met, and a warning about advertising breaks would send them looking in the wrong direction. WrapIn takes the sign of the step, so a jump ahead by the whole range is recognised as well as a jump back. With no-gap-fix, RemoveGap by its contract only moves the packet onto the stream's line, and I leave that mode alone.

Tests should pin the seam first: with the figures above, `clock_goes_on` becomes true and each stream's offset follows from a gap of 40000 µs. A next file that starts three pictures after the wrapped end must still be refused. For RemoveGap, two streams measuring the wrap 20 ms apart should both end with `time_correction` lowered by 95443717689, with zero discontinuities and with `gap_packet` untouched. A third case should combine the wrap with a thirty-second join, met one after the other by the first stream and at once by the second, and check that both streams take out the same total. The existing case with a 60-second gap covers the ordinary path.

@@ -29,13 +29,66 @@
                              static_cast<long long>(ms % 1000));
 }
 
+// The clock of an MPEG transport or program stream counts 90 kHz ticks in 33
+// bits: after some 26.5 hours it wraps around to 0. Its whole range in µs.
+constexpr int64_t kClockWrap = ((int64_t(1) << 33) * 100 + 4) / 9;
+
+// The wrap that a clock's step of `step` µs is, give or take tolerance: the
+// clock's range with the sign of the step; 0: the step is no wrap.
+int64_t WrapIn(int64_t step, int64_t tolerance)
+{
+    const int64_t wrap = step < 0 ? -kClockWrap : kClockWrap;
+    return std::llabs(step - wrap) <= tolerance ? wrap : 0;
+}
+
+// From where an output's line ended on its source's clock to where the file
+// of the next stream feeding it starts.
+struct TSeamStep {
+    int64_t wrap = 0;  // the clock's wrap between the two (0: none)
+    int64_t gap = 0;   // µs between them, the wrap left out
+};
+
+TSeamStep SeamStep(const TTitleOutputStream& out, const TAV_Input_Stream& in)
+{
+    const int64_t step = in.OwnerFile()->start_Pts + in.Pts_Offset - out.seam_clock;
+    // A wrap where the step lies nearer to one than to none.
+    const int64_t wrap = WrapIn(step, kClockWrap / 2);
+    return {wrap, step - wrap};
+}
+
+// The title's steps, from number `from` on, that add up to a step g measured
+// by another stream: up to the first sum near it.
+struct TStepRun {
+    size_t end = 0;      // the step after the last one added
+    int64_t sum = 0;     // µs of the steps added
+    bool found = false;  // the sum is near g
+};
+
+TStepRun FindStepRun(const std::vector<int64_t>& gaps, size_t from, int64_t g)
+{
+    TStepRun run;
+    run.end = from;
+    while (run.end < gaps.size() && !run.found) {
+        run.sum += gaps[run.end++];
+        run.found = std::llabs(run.sum - g) <= kStepMatch;
+    }
+    return run;
+}
+
+void LogWrap(TTitleContext& title, const TTranscodeStream& s)
+{
+    title.Log(EVT_INFO,
+              title.Translate(QStringLiteral(
+                  "The clock of stream #%d wrapped around; the recording goes on")),
+              {s.index + 1});
+}
+
 // A stream of a segment that goes on with the clock of the one before: it
 // starts where its output's line ended, moved by the gap on its clock.
 void GoOnFromSeam(TTitleContext& title, TTranscodeStream& s)
 {
     TTitleOutputStream& out = *s.out;
-    const TAv_input_file* file = s.in->OwnerFile();
-    const int64_t gap = file->start_Pts + s.in->Pts_Offset - out.seam_clock;
+    const int64_t gap = SeamStep(out, *s.in).gap;
     if (s.type == kStreamKindVideo || !s.active) {
         // Stamped lines (pictures, sound passed through) keep their places,
         // the pictures theirs on the output grid.
@@ -77,10 +130,13 @@
             continue;
         // Within two pictures after the end; pictures that start over half
         // a picture before it are of a clock of their own (a file cut from
-        // one recording holds none of the pictures before it).
+        // one recording holds none of the pictures before it). A clock that
+        // wrapped around between the two files still goes on.
         const int64_t frame = std::max(in->GetFrameDuration(), video->in->GetFrameDuration());
-        const int64_t after = file->start_Pts + in->Pts_Offset - video->out->seam_clock;
-        st.clock_goes_on = after >= -frame / 2 && after <= 2 * frame;
+        const TSeamStep step = SeamStep(*video->out, *in);
+        st.clock_goes_on = step.gap >= -frame / 2 && step.gap <= 2 * frame;
+        if (st.clock_goes_on && step.wrap != 0)
+            LogWrap(title, *s);
         break;
     }
 }
@@ -151,41 +207,53 @@
         g = in.clock_step;
     else if (s.latest_end != INT64_MIN && in.current_time - s.latest_end > kGapThreshold)
         g = in.current_time - s.latest_end;
-    ++s.discontinuities;
+    // A wrap of the clock is no discontinuity, the content runs on across
+    // it: the clock's whole range is taken out rather than the stream's
+    // measure of the step, so that a small gap beside the wrap stays. It
+    // still stands among the title's steps, for streams that meet it
+    // together with others.
+    const int64_t wrap = WrapIn(g, kStepMatch);
+    if (wrap != 0) {
+        g = wrap;
+        LogWrap(title, s);
+    } else {
+        ++s.discontinuities;
+    }
     if (s.gaps_taken >= st.gaps.size()) {
         // The first stream to meet the step: the title's measure of it.
-        ++st.discontinuities;
         st.gaps.push_back(g);
         s.gaps_taken = st.gaps.size();
-        title.Log(EVT_WARNING,
-                  title.Translate(QStringLiteral("Discontinuity #%d in stream #%d: %S of gap. This "
-                                                 "is frequent from TV source (ads time)")),
-                  {st.discontinuities, s.index + 1, ClockText(g)});
+        if (wrap == 0) {
+            ++st.discontinuities;
+            title.Log(EVT_WARNING,
+                      title.Translate(
+                          QStringLiteral("Discontinuity #%d in stream #%d: %S of gap. This "
+                                         "is frequent from TV source (ads time)")),
+                      {st.discontinuities, s.index + 1, ClockText(g)});
+        }
     } else {
         // The others take out what the first took, so that sound coded
         // past its pictures at a join (parts coded each on their own) is
         // found overlapping and left out, or the sum of the next few steps
         // where they met those at once (a packet carrying frames from both
         // sides of each). Where none is near, the step is the stream's own.
-        int64_t sum = 0;
-        size_t k = s.gaps_taken;
-        bool near = false;
-        while (k < st.gaps.size() && !near) {
-            sum += st.gaps[k++];
-            near = std::llabs(sum - g) <= kStepMatch;
+        const TStepRun run = FindStepRun(st.gaps, s.gaps_taken, g);
+        if (wrap == 0)
+            title.Log(EVT_WARNING,
+                      title.Translate(QStringLiteral(
+                          "Discontinuity #%d in stream #%d: %S of gap, %.1f ms of gap delta")),
+                      {s.discontinuities, s.index + 1, ClockText(g),
+                       double(g - (run.found ? run.sum : st.gaps[s.gaps_taken])) / 1000.0});
+        if (run.found) {
+            g = run.sum;
+            s.gaps_taken = run.end;
         }
-        title.Log(EVT_WARNING,
-                  title.Translate(QStringLiteral(
-                      "Discontinuity #%d in stream #%d: %S of gap, %.1f ms of gap delta")),
-                  {s.discontinuities, s.index + 1, ClockText(g),
-                   double(g - (near ? sum : st.gaps[s.gaps_taken])) / 1000.0});
-        if (near) {
-            g = sum;
-            s.gaps_taken = k;
-        }
     }
     s.removed_gap += g;
-    s.gap_packet = st.packet_number;
+    // A wrap alone joins no parts whose sound could overlap; one taken out
+    // together with other steps does.
+    if (wrap == 0 || g != wrap)
+        s.gap_packet = st.packet_number;
     in.current_time -= g;
     in.next_time -= g;
     // The packet source measures later times against these: without them it
